When a block header is decoded, the error should name the first field in the list that is malformed. Today a header whose bloom has the wrong length, and which also has a bad field between the bloom and the end of the fixed part, gets an error about the later field. Whoever investigates the header is sent to the wrong place. Make decoding report the bloom length in that case. The length errors for bloom and nonce must keep their present texts, and headers that decode today must give the same result.

FromItem reads the fixed fields by position, each through a TYPES_TRY that returns on the first failure. That gives errors in list order, with one exception. The bloom is read at position 6 with r.Bytes_, which accepts a byte string of any length, and its size is compared with Bloom::kSize only after the nonce at position 14 has been read. In between, eight more fields are read, and any of them can fail first.

So the cause is the distance between the read and its length check. A bloom of the wrong length is already a definite error at position 6, but the function holds on to it and carries on. If a later fixed field is malformed too, its TYPES_TRY returns before the bloom comparison is reached. The decode still fails, so no bad header is accepted, but the error names a field that comes after the first fault. FieldReader promises that its errors say where a malformed block is wrong, and this case weakens that promise.

Take a header whose bloom is 255 bytes long and whose difficulty is encoded with a leading zero byte. Under the present lines the bloom read succeeds, r.Uint256(7, "difficulty") then rejects the non-minimal integer, and the caller gets an error about difficulty. With the length checked at the read, the function returns "rlp: bloom must be 256 bytes for header.bloom" and never looks at position 7. That is the answer I want, because the bloom comes first in the list.

A second input shows what must not move. If the same 255-byte bloom is the only fault, the present code reads on through the nonce, reaches the comparison and returns that same bloom text. The new code returns it earlier, with identical wording. Likewise, a 7-byte nonce in an otherwise sound header gives "rlp: nonce must be 8 bytes for header.nonce" both before and after.

The smallest repair would be to lift the bloom comparison to just below the bloom read and leave the nonce alone. It would work, but the two checks would then sit apart in the middle of a run of one-line reads, each with its own hand-written message. I prefer a small function template, readFixed, that reads the bytes, compares their size with T::kSize and only then converts them. Each of the two fields stays a single TYPES_TRY like its neighbours, and the check cannot drift away from the read again.

The conversion belongs in that function as well. FromView does not refuse a wrong length: it pads shorter input with zeros on the left and keeps only the last bytes of longer input. A caller that forgets the comparison would therefore get a plausible but wrong value without any error. If readFixed returns the finished Bloom or BlockNonce, FromItem no longer handles the unchecked bytes at all, and the later assignments to h.bloom and h.nonce become plain copies.

The nonce has no ordering fault of its own today. It is the last fixed field, its length is compared before readOptionalFields runs, and the bloom comparison precedes it. I still move it to readFixed, because it needs exactly the same treatment, and leaving one separate comparison behind would keep the pattern that caused the problem. The extra field stays on r.Bytes_, since it has no fixed length and there is nothing to compare.

The message needs some care, since callers or tests may match on it. The two present texts have the same shape: the field name, the required size, and the field name again after "header.". Building the text from the field argument and T::kSize gives the same strings for bloom with 256 and for nonce with 8. It also means that the number in the message and the number in the comparison come from one place. A bloom or nonce that is a list instead of a string still fails inside r.Bytes_, and TYPES_TRY forwards that error unchanged.

The visible difference is limited to headers with at least two faults, one of them the bloom length and another in a later fixed field. A fault before position 6 still returns first, because those reads still come first. A fault in the optional tail already loses to the bloom check today and continues to do so. For a well-formed header the same bytes end up in h.bloom and h.nonce, so the encoding side and the block hash are not involved. The comment at the top of the file describes the length check as a step of its own, so it has to be reworded.

A test should pin down the combined case: a short bloom together with a non-minimal difficulty must give the bloom text. A bloom of 257 bytes with a 7-byte nonce must name the bloom too, which covers the longer side of the comparison. Next to these, a lone bad bloom and a lone bad nonce should be checked against their full texts, and a valid header should still survive a round trip through Encode and Decode.

@@ -2,7 +2,8 @@
  * Converts block headers to and from their RLP list and hashes that encoding. Encoding runs from
  * Hash through Encode to AppendRLP, which gathers the fixed fields and the optional tail in a
  * buffer and then puts the list header in front. Decoding runs from Decode to FromItem, which
- * reads each field by position, checks the bloom and nonce lengths and then fills the tail. Both
+ * reads and checks the fields one at a time in list order, so that its error names the first bad
+ * one, and then fills the tail. readFixed holds the length check that bloom and nonce need. Both
  * directions rely on the same field order, so a field added or moved on one side has to change on
  * the other.
  */
@@ -37,6 +38,21 @@
   if (n >= 3) rlp::AppendUint(p, h.blobGasUsed.value_or(0));
   if (n >= 4) rlp::AppendUint(p, h.excessBlobGas.value_or(0));
   if (n >= 5) rlp::AppendBytes(p, h.parentBeaconRoot.value_or(Hash()));
+}
+
+// readFixed reads field i as a T, a byte value of fixed size such as Bloom or BlockNonce.
+// Bytes_ takes a string of any length, and FromView pads or cuts one that does not fit, so the
+// length has to be checked between the two. Doing that here, and not after the remaining fields
+// are read, keeps a later malformed field from hiding a wrong length in this one.
+template <typename T>
+Result<T> readFixed(const detail::FieldReader& r, size_t i, const char* field) {
+  TYPES_TRY(v, r.Bytes_(i, field));
+  if (v.size() != T::kSize) {
+    const std::string name(field);
+    return Err("rlp: " + name + " must be " + std::to_string(T::kSize) + " bytes for header." +
+               name);
+  }
+  return T::FromView(v);
 }
 
 Status readOptionalFields(const detail::FieldReader& r, size_t count, Header& h) {
@@ -109,7 +125,9 @@
   TYPES_TRY(root, r.Hash_(3, "root"));
   TYPES_TRY(txHash, r.Hash_(4, "txHash"));
   TYPES_TRY(receiptHash, r.Hash_(5, "receiptHash"));
-  TYPES_TRY(bloom, r.Bytes_(6, "bloom"));
+  // The length is part of the read: a bloom of the wrong size is reported before any fault in
+  // the fields that follow it.
+  TYPES_TRY(bloom, readFixed<Bloom>(r, 6, "bloom"));
   TYPES_TRY(difficulty, r.Uint256(7, "difficulty"));
   TYPES_TRY(number, r.Uint64(8, "number"));
   TYPES_TRY(gasLimit, r.Uint64(9, "gasLimit"));
@@ -117,18 +135,14 @@
   TYPES_TRY(time, r.Uint64(11, "time"));
   TYPES_TRY(extra, r.Bytes_(12, "extra"));
   TYPES_TRY(mixDigest, r.Hash_(13, "mixDigest"));
-  TYPES_TRY(nonce, r.Bytes_(14, "nonce"));
-  // Bytes_ also serves extra, which has no fixed length, so these two sizes are checked here
-  // before FromView takes the bytes.
-  if (bloom.size() != Bloom::kSize) return Err("rlp: bloom must be 256 bytes for header.bloom");
-  if (nonce.size() != BlockNonce::kSize) return Err("rlp: nonce must be 8 bytes for header.nonce");
+  TYPES_TRY(nonce, readFixed<BlockNonce>(r, 14, "nonce"));
   h.parentHash = parentHash;
   h.uncleHash = uncleHash;
   h.coinbase = coinbase;
   h.root = root;
   h.txHash = txHash;
   h.receiptHash = receiptHash;
-  h.bloom = Bloom::FromView(bloom);
+  h.bloom = bloom;
   h.difficulty = difficulty;
   h.number = number;
   h.gasLimit = gasLimit;
@@ -136,7 +150,7 @@
   h.time = time;
   h.extra = std::move(extra);
   h.mixDigest = mixDigest;
-  h.nonce = BlockNonce::FromView(nonce);
+  h.nonce = nonce;
   if (auto st = readOptionalFields(r, r.Size(), h); !st) return std::unexpected(st.error());
   return h;
 }
